When a user only wants to correct one digit of a stored number, the number field makes them type the whole value again. The old number stands in the upper half of the panel, but clicking it does nothing. A left click on that upper half should replace whatever is in the new text with the old number, ready to be corrected and confirmed. It should arrive in a short form that stands for the same number, without padding zeros or a zero exponent, and Enter must accept it. Typed keys and the right click keep their meaning.

The number field shows the stored value as `oldText` and starts with an empty `newText`. Before each `ReadKey` the loop calls only `offerRightClickEscape`, so a right click means Esc and a left click has no meaning. A user who wants to change one digit of a long value therefore has to read the old text and type all of it again. The old text is already in memory and on the screen, so what is missing is a way to move it into the new text.

The pointer interface suits this need. `offerPointerKeys` ties an area and an action to a string of key codes, and the back end queues those codes like typed keys. If a click on the old text produces the keys a user would have pressed, every character still passes through `typeIntoNewText`, `numberFieldKey` and `numberCharacterAllowed`. Assigning `oldText` to `newText` directly would need a special code in the loop and would bypass those checks. A keyboard shortcut is less attractive, because a key without a character arrives as 0 followed by a scan code, and the loop would have to remember the first half. It would also give a meaning to a key that the field ignores today.

The codes have to replace the new text, not extend it. I put one Backspace in front for each character that `newText` holds at that moment, then the number itself. If the user has typed `12`, a click gives two Backspaces followed by the old number. On an empty text it gives no Backspaces. This count goes stale as soon as another key is handled, and a key read forgets what was offered anyway, so the offer belongs inside the loop, next to the one for the right click.

The raw old text is a poor starting point. For 2.5 it is ` 2.50000000000000E+0000`, so a user who wants 2.6 would have to take back the exponent and a row of zeros before reaching the 5. I therefore shorten it once, before the loop: the leading blank, the closing zeros of the fraction and an exponent of exactly `E+0000` go. The click then types `2.5`, and one Backspace and a `6` finish the correction. None of these removals changes the number that the text stands for.

Whole mantissas need more care. For 300 the old text is ` 3.00000000000000E+0002`, and dropping only the zeros would leave `3.E+0002`. The Enter test wants a digit directly before the exponent letter, so it would refuse that text. The point has to go as well, which gives `3E+0002`. Zero becomes `0`, and -0.25 becomes `-2.5E-0001`, with its sign and its exponent kept. Zeros are stripped only when the mantissa contains a point, so a digit before the point is never lost.

The clickable area is the upper half of the frame, from (156, 218) to (484, 239), which ends just above the divider at y = 240. I leave the lower half without a left click. Making it mean Enter would be tempting, but an empty new text stands for 0, so a stray click there could overwrite a stored value.

The click does not finish the entry. After it the user can correct the text, press Enter to store it, or press Esc, in which case `finalText` is still taken from `oldText`. Callers of `editNumberField` pass the same reference as before, and a sequence of typed keys is handled exactly as it is now, since the loop's key handling does not change.

A test should ask `pointerCodesAt` for a click at (320, 229) while the field waits for a key. It should expect `2.5` for a value of 2.5 with nothing typed, and two Backspaces before it once `12` has been typed. Values of 300, 0 and -0.25 cover the dropped point, the zero and the kept sign and exponent. Feeding those codes back as keys, followed by Enter, should leave the value unchanged. A click at (320, 252) should give nothing, and a right click at (320, 229) should still give Esc.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/data_number.h"
 #include "core/menu_state.h"
@@ -42,6 +44,39 @@
 // would make "2,1" the value 21).
 unsigned char decimalPoint(unsigned char code) { return code == ',' ? '.' : code; }
 
+// The upper half of the entry frame, above the divider, where the old text stands.
+constexpr PointerArea oldTextArea{156, 218, 484, 239};
+
+// The old text as a user would type it, standing for the same number: without the leading
+// blank, the closing zeros of the fraction and an exponent of zero. A point left without
+// digits goes too, as the Enter test wants a digit right before the exponent letter.
+std::string typedForm(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+
+    const std::size_t letter = text.find('E');
+    std::string_view mantissa = text.substr(0, letter);
+    const std::string_view exponent =
+        letter == std::string_view::npos ? std::string_view{} : text.substr(letter);
+    if (mantissa.find('.') != std::string_view::npos) {
+        mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.') mantissa.remove_suffix(1);
+    }
+
+    std::string typed(mantissa);
+    if (exponent != "E+0000") typed += exponent;
+    return typed;
+}
+
+// The keys that put `text` in the place of `present`: a Backspace for each character
+// there is, then the text itself.
+std::string keysReplacing(std::string_view present, std::string_view text) {
+    std::string keys(present.size(), static_cast<char>(keyBackspace));
+    keys += text;
+    return keys;
+}
+
 bool numberFieldKey(unsigned char code) {
     return code == keyBackspace || (code >= '0' && code <= '9') || code == '+' || code == '-' ||
            code == '.' || code == 'E' || code == 'e';
@@ -51,6 +86,7 @@
 
 void editNumberField(float& value) {
     const std::string oldText = valueThroughScratchFile(value);
+    const std::string oldTextTyped = typedForm(oldText);
     drawEntryFrame();
     drawEntryInner(oldText);
 
@@ -59,6 +95,10 @@
     unsigned char code = 0;
     do {
         offerRightClickEscape();
+        // A click on the old text types it in the place of the new one. Made anew for every
+        // key, as the Backspaces must match the new text as it stands.
+        offerPointerKeys(oldTextArea, PointerAction::Click,
+                         keysReplacing(newText.view(), oldTextTyped));
         code = decimalPoint(ReadKey());
         drawEntryInner(oldText);
         typeIntoNewText(newText, code,
